The start-up timing tests leave much of the documented behaviour unchecked. No case covers a report with milestones missing, or a timed call and page marks before the clock starts. Nothing checks that a second `begin()` is harmless. The merged-report checks would still pass if a page span lost its correct duration, or if page marks were never sorted. Please extend the tests to cover these cases, along with more `ms` rounding values, including one as large as a Unix time in milliseconds. The existing checks must stay at least as strict, and everything must pass against the current implementation.

The header for this module promises more than these tests check. It says that `begin` acts only on the first call, that `record_span` drops spans while the clock is unset or after the report, and that `finish` shifts the page's marks, merges them and sorts them stably. The tests touch most of these functions, but several of the checks are too loose to notice a break. I want to tighten them without touching the implementation, so each expectation has to follow from the header or from a check that already holds.

The clearest weak spot is the span `invoke get_config`, which goes into `finish` with `at` 130 and `end` 140.4. Its origin is 1000 ms after the run epoch, so the span should start at 1130 and last 10.4 ms. The present check looks only for the text `   1130 ms  invoke get_config`. Suppose `finish` shifted `at` but forgot `end`: the duration would become 140.4 minus 1130, which is -989.6, and the line would end in `-990 ms`. The present check still passes in that case. With the new check the line must end in ` 10 ms`, so the same mistake fails.

The ordering check has a similar problem. It compares the position of `native: run() entered` with that of `ui: bundle running`, and the page's marks in that call are already in time order, at 120 and 130. Simply appending the page's marks to the back end's would satisfy it with no sort at all. A third report therefore passes the page's marks out of order, with `ui: issues on screen` at 300 first, then `ui: bundle running` and `invoke list_due`, both at 120. The 300 mark has to come out last, and the two marks at 120 have to keep their given order, which is what a stable sort means.

One detail of that check needs care. If `ui: issues on screen` were missing, `find` would return `npos`, and an `EXPECT_LT` against `npos` would pass. So I first require the exact line `   1300 ms  ui: issues on screen`, and only then compare positions. The other two names need no such guard, because each stands on the left side of a comparison, where `npos` makes the check fail.

For phases, the comment above the main render test says that a phase runs from the milestone before it that is present. The list in that test includes every milestone its phases name, so nothing is ever skipped. I add a list with `native: run() entered` at 4, `ui: bundle running` at 200 and `ui: issues on screen` at 300. There is no GTK mark and no window mark, so the script phase must take 196 ms and the board phase 100 ms. An implementation that always used the fixed predecessor would either lose these lines or print other durations.

I compare only the text from the `phases` heading onwards in that case. The header and the list of marks are already compared in full by the neighbouring test, and repeating them would only tie a second test to the same layout. Taking the whole tail, instead of searching for two lines, also proves that the absent milestones produce no phase lines of their own.

The clock is process-wide, and the existing comment says that one test drives it. That rules out a separate test for each clock rule: a second test that calls `begin` could run before the one that expects an unset clock. So the new clock checks go into the same test, each at the point where the state is right. Before `begin`, `finish` with a page mark must still return an empty string, `elapsed_ms` must hold nothing, and a timed operation must still return its value of 3.

The dropped entries need a matching check afterwards. Today the first report is searched for `dropped before begin` only. I give the new span and the new timed call labels that also contain `before begin`, and I search for that shorter text. The search then covers all three entries, and it is stricter than the old one because any text containing the longer string also contains the shorter one.

A timed call should also record a span, not an instant mark. A span's line ends with its duration, while an instant's line ends with its name, so requiring ` ms` at the end of the line separates the two without depending on real elapsed time. I check this for `native: load_folder`, which returns a value, and for a new `native: setup` call, which returns nothing, because `timed` handles the two kinds of result in separate branches. Before the report, `spans_open` must be true, since `timed` records nothing otherwise.

After the first report, `spans_open` must be false, the late operation must still run, and a direct `record_span` must leave no trace in the next report. A second `begin` belongs here too, since some time has passed by then. I read `elapsed_ms` before and after the call and require that it does not go backwards, and I require the same epoch in the second report. I avoid sleeping to make the gap larger, because that would slow the test for little gain.

The rounding table gets 3.5, -0.7, -2.5 and 1700000000000. The value -2.5 gives `-2`, which shows that half-to-even also holds below zero, where the present -1.5 cannot tell it from rounding away from zero. The large value guards against exponent notation for numbers the size of a Unix time. I leave out -0.5, because the header describes `-0` for an open interval that excludes it, and I do not want to settle that boundary here.

Several of these checks need one whole line of a report, so a small helper returns the line that holds a given text, or an empty string when there is none. An empty string fails both `ends_with` and `starts_with`, so a missing mark is reported as a failure. I also use it to check that the page's `ui: bundle running` mark reaches the phases at 1120 ms. I do not check how long that phase took, because it depends on when the back end's own marks were made.

@@ -7,11 +7,23 @@
 namespace velmo_app_lib::startup {
 namespace {
 
+// The line of `text` that holds `part`, without its newline; empty when there is none.
+std::string line_with(const std::string& text, std::string_view part) {
+  auto at = text.find(part);
+  if (at == std::string::npos) return "";
+  auto before = text.rfind('\n', at);
+  auto start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST(StartupMs, RoundsHalfToEvenAndKeepsTheSign) {
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {15.2, "15"}, {-0.3, "-0"}, {-1.5, "-2"}, {1120, "1120"}, {0, "0"}};
+  } cases[] = {
+      {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {3.5, "4"}, {15.2, "15"}, {-0.3, "-0"}, {-0.7, "-1"},
+      {-1.5, "-2"}, {-2.5, "-2"}, {1120, "1120"}, {1700000000000.0, "1700000000000"}, {0, "0"},
+  };
   for (const auto& c : cases) EXPECT_EQ(ms(c.value), c.text) << c.value;
 }
 
@@ -47,6 +59,21 @@
             "    300 ms     40 ms  board painted\n");
 }
 
+// Without the GTK and window marks, the phases around them join up.
+TEST(StartupRender, PhasesSkipAbsentMilestones) {
+  std::vector<Mark> marks = {
+      {"native: run() entered", 4, std::nullopt},
+      {"ui: bundle running", 200, std::nullopt},
+      {"ui: issues on screen", 300, std::nullopt},
+  };
+  std::string text = render(5, marks);
+  ASSERT_NE(text.find("phases"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.find("phases")),
+            "phases (at, took)\n"
+            "    200 ms    196 ms  script run\n"
+            "    300 ms    100 ms  board painted\n");
+}
+
 TEST(StartupRender, LongSpanNamesAreNotCutAndPhasesUseTheFirstMark) {
   std::string long_name(50, 'x');
   std::vector<Mark> marks = {
@@ -64,11 +91,19 @@
 // The process-wide clock: one test drives begin, marks, spans and finish.
 TEST(StartupFinish, ShiftsMergesSortsAndClosesSpans) {
   EXPECT_EQ(finish({}, 0), "");  // the clock is unset
+  EXPECT_EQ(finish({{"ui: bundle running", 120, std::nullopt}}, 1000), "");
+  EXPECT_FALSE(elapsed_ms().has_value());
   mark("dropped before begin");
+  record_span("span before begin", 1, 2);
+  EXPECT_EQ(timed("timed before begin", [] { return 3; }), 3);
   begin();
   mark("native: run() entered");
   int ran = timed("native: load_folder", [] { return 7; });
   EXPECT_EQ(ran, 7);
+  EXPECT_TRUE(spans_open());
+  bool set_up = false;
+  timed("native: setup", [&] { set_up = true; });
+  EXPECT_TRUE(set_up);
 
   // Shift: the page's origin 1000 ms after the run epoch puts at=120 at 1120.
   auto epoch_line = [](const std::string& text) {
@@ -77,12 +112,24 @@
   };
   std::string first = finish({}, 0);
   double epoch = epoch_line(first);
-  EXPECT_EQ(first.find("dropped before begin"), std::string::npos);
+  EXPECT_EQ(first.find("before begin"), std::string::npos) << first;
+  // A span's line ends with its duration, an instant's with its name.
+  EXPECT_TRUE(line_with(first, "native: load_folder").ends_with(" ms")) << first;
+  EXPECT_TRUE(line_with(first, "native: setup").ends_with(" ms")) << first;
   EXPECT_NE(first.find("native: run() entered"), std::string::npos);
   EXPECT_NE(first.find("native: load_folder"), std::string::npos);
 
   // After the report, spans are no longer recorded; instant marks are.
-  timed("native: load_due", [] {});
+  EXPECT_FALSE(spans_open());
+  bool ran_late = false;
+  timed("native: load_due", [&] { ran_late = true; });
+  EXPECT_TRUE(ran_late);
+  record_span("native: late span", 1, 2);
+  // A later begin() neither moves the clock nor opens the spans again.
+  double before = elapsed_ms().value();
+  begin();
+  EXPECT_GE(elapsed_ms().value(), before);
+  EXPECT_FALSE(spans_open());
   mark("native: window shown");
   std::string second = finish({{"ui: bundle running", 120, std::nullopt}, {"invoke get_config", 130, 140.4}}, epoch + 1000);
   EXPECT_EQ(second.find("native: load_due"), std::string::npos);
@@ -91,6 +138,20 @@
   EXPECT_NE(second.find("   1130 ms  invoke get_config"), std::string::npos) << second;
   // Back-end marks come before the page's, and the list is sorted by time.
   EXPECT_LT(second.find("native: run() entered"), second.find("ui: bundle running"));
+  EXPECT_EQ(second.find("native: late span"), std::string::npos) << second;
+  EXPECT_EQ(epoch_line(second), epoch);
+  // The shift moves both ends of a span, and the phases see the page's marks.
+  EXPECT_TRUE(line_with(second, "invoke get_config").ends_with(" 10 ms")) << second;
+  EXPECT_TRUE(line_with(second, "script run").starts_with("   1120 ms")) << second;
+
+  // The page's marks may come unsorted; those at the same time keep their order.
+  std::string third = finish({{"ui: issues on screen", 300, std::nullopt},
+                              {"ui: bundle running", 120, std::nullopt},
+                              {"invoke list_due", 120, 125}},
+                             epoch + 1000);
+  EXPECT_NE(third.find("   1300 ms  ui: issues on screen\n"), std::string::npos) << third;
+  EXPECT_LT(third.find("ui: bundle running"), third.find("invoke list_due")) << third;
+  EXPECT_LT(third.find("invoke list_due"), third.find("ui: issues on screen")) << third;
 }
 
 TEST(StartupLog, WritesThroughPartialAndReplaces) {
